The FrameConverter tests check ordinary inputs well but say little about inputs at the boundaries. Letterboxing is checked for a landscape frame only. Mask alpha is checked between the alpha thresholds but not beyond them. Binarization is not checked once the bottom alpha has replaced the score threshold. An empty gate is tried only as a blank record, and a one-pixel-wide contour only has to avoid throwing. Please cover these cases, including contours one pixel high, so that a wrong placement, a missing clamp or stray drawing fails a test instead of reaching an output mask.

The converter tests are strongest in the middle of the input range and weakest at its ends. In several places the expectation is either missing for a boundary value or so loose that a wrong result still passes. I want to close those gaps inside the existing tests, because each of them already sets up the right converter and differs from the boundary case by an input or two.

The letterbox check uses one placement, cv::Rect(0, 56, 256, 144), with zero bars above and below the image. Code that only ever centres vertically would satisfy that. A portrait frame of 720x1280 has the same scale of 0.2 but gives a 144x256 image, so its placement has to be cv::Rect(56, 0, 144, 256), with the bars at the left and right. A 512x512 frame fits the 256x256 network input exactly, so its placement is the whole buffer and there are no bars at all.

I give each of these frames its own converter instead of reusing padded. ResizeCache has a prepared flag and remembers its placement, so feeding a differently shaped frame to a used converter would probably test the cache as well as the letterbox arithmetic. A fresh converter keeps the expectation about one thing. To check the bars, I blank the placement in a clone of the image and require that nothing else is non-zero, which works for side bars and for no bars with the same lines. A separate check on the first image column makes sure that there is content inside the placement.

For binarization, the converter named lowered currently shows only that WorkingScoreThreshold() reports 0.3 after UseBottomAlphaAsScoreThreshold(). Nothing is binarized with it, so a converter that reported 0.3 but still cut at 0.5 would pass. With the scores 0, 0.3, 0.31 and 0.5, the expected bytes are 0, 0, 255 and 255. A cut at 0.5 would give four zeros instead, and a non-strict comparison would turn the second byte into 255. Both mistakes therefore become visible in one short row of scores.

The loop over score and alpha pairs covers 0.3, 0.45 and 0.6, which are the two alpha thresholds and their midpoint. At those points a smoothstep gives the right answer whether or not its argument is clamped. Beyond them it does not: for a score of 0 the argument is (0 - 0.3) / 0.3 = -1, and the polynomial t * t * (3 - 2 * t) then gives 5. For a score of 1 it gives about -9. The correct alphas are 0 and 1, and the float mask is where this matters most, since an 8-bit mask would saturate and could hide part of the error. Two more pairs in the same loop are enough to pin this down.

The empty gate is tested with ContourRecord{}, whose mask has no size either. A frame without a person more plausibly yields a mask of normal size in which no pixel is set, and hence no contours. Those are two different records, and an implementation that looks only at whether the mask matrix is empty would treat them differently. The meaning should be the same, namely no person and therefore a zero output even when the scores are 1 everywhere. I refill out with 9 before the second call, since the first call has already left it at zero and the check would otherwise prove little.

The one-pixel-wide record is the loosest case, because it only asks for EXPECT_NO_THROW. A floating-point division by zero does not throw in C++, so coordinates computed from it could still go wrong silently. I therefore also check where the result lies. Rect(50, 10, 1, 80) maps to a strip starting at column 200 of the 400x200 frame, and after that strip is blanked with a margin of 30 pixels, nothing may remain. The same reasoning applies to the other axis, so Rect(10, 50, 80, 1) joins it, and both run with an 8-bit and a float output.

I deliberately do not require that the thin line itself appears in the mask. A box blur over 8-bit values of 0 and 1 rounds a narrow line away, so a blank 8-bit mask is a legitimate result there. Demanding visible pixels would assert something that the smoothing does not promise. The margin of 30 pixels is meant to be wider than the blur's reach, and it is clipped to the frame because the vertical strip would otherwise extend past the top and bottom rows.

I considered separate tests for all of this, but they would repeat the same parameters, gates and matrices that the existing ones already build. I also leave out a person lying entirely inside the letterbox bars. The sensible result there is an empty mask, but how the implementation treats an empty intersection still has to be checked before a test can state it.

The existing expectations stay in place, and the thin-record case keeps its no-throw check for the old record while gaining the position check. No production code has to change, and no new include is needed, because the new cases use the same gtest, OpenCV and standard library facilities as their neighbours. The expected values are derived from the sizes, thresholds and scales by hand, so a failure points directly at the rule that was broken.

@@ -85,6 +85,21 @@
   EXPECT_EQ(0, cv::countNonZero(nn(cv::Rect(0, 200, 256, 56)).reshape(1)));
   EXPECT_GT(cv::countNonZero(nn.row(56).reshape(1)), 0);
 
+  // A portrait frame has its bars at the sides, and a frame of the network's aspect ratio has none.
+  // Each size gets a new converter, so no placement is left over from another frame.
+  for (auto [size, placement] : {std::pair{cv::Size(720, 1280), cv::Rect(56, 0, 144, 256)},
+                                 std::pair{cv::Size(512, 512), cv::Rect(0, 0, 256, 256)}}) {
+    MCEAspectRatioPreserveFFConverter fresh(Params(256, 256, {384, 384}));
+    const cv::Mat image = fresh.ToNNInput(Frame(size), 0);
+    ASSERT_EQ(cv::Size(256, 256), image.size()) << size;
+    EXPECT_EQ(placement, fresh.NNPlacement()) << size;
+    EXPECT_GT(cv::countNonZero(image.col(placement.x).reshape(1)), 0) << size;
+    // With the image blanked, only the bars could still hold a non-zero value.
+    cv::Mat bars = image.clone();
+    bars(placement).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(0, cv::countNonZero(bars.reshape(1))) << size;
+  }
+
   MCEFullFrameConverter full(Params(256, 256, {384, 384}));
   cv::Mat stretched = full.ToNNInput(frame, 0);
   cv::Mat expected;
@@ -149,6 +164,11 @@
   MCEFullFrameConverter lowered(p);
   lowered.UseBottomAlphaAsScoreThreshold();
   EXPECT_FLOAT_EQ(0.3f, lowered.WorkingScoreThreshold());
+  // The replaced threshold is the one applied, and it is strict as well: 0.3 becomes 0, while 0.5,
+  // which the score threshold would cut, becomes 255.
+  Predictions around{(cv::Mat_<float>(1, 4) << 0.0f, 0.3f, 0.31f, 0.5f), false};
+  cv::Mat l = lowered.BinarizePredictions(around, 0);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), std::vector<uint8_t>(l.begin<uint8_t>(), l.end<uint8_t>()));
 }
 
 // Builds the contours from the same mask they are stored with, so the two parts of the record
@@ -165,8 +185,10 @@
   MCEFullFrameConverter converter(Params(100, 100, {100, 100}));
   const ContourRecord gate = SquareRecord({100, 100}, {20, 20, 60, 60});
 
-  // Scores 0.3, 0.45 and 0.6 map to 0, 0.5 and 1 between the alpha thresholds.
-  for (auto [score, alpha] : {std::pair{0.3f, 0.0f}, std::pair{0.45f, 0.5f}, std::pair{0.6f, 1.0f}}) {
+  // Scores 0.3, 0.45 and 0.6 map to 0, 0.5 and 1 between the alpha thresholds. Scores beyond the
+  // thresholds are clamped: the bare smoothstep polynomial would give 5 for 0 and about -9 for 1.
+  for (auto [score, alpha] : {std::pair{0.0f, 0.0f}, std::pair{0.3f, 0.0f}, std::pair{0.45f, 0.5f},
+                              std::pair{0.6f, 1.0f}, std::pair{1.0f, 1.0f}}) {
     Predictions pred{cv::Mat(100, 100, CV_32FC1, cv::Scalar(score)), false};
     cv::Mat out(100, 100, CV_32FC1, cv::Scalar(0));
     converter.PredictionsToFrameMaskInto(pred, gate, {100, 100}, 0, out);
@@ -180,6 +202,14 @@
   // not rely on a blank matrix.
   cv::Mat out(200, 400, CV_8UC1, cv::Scalar(9));
   converter.PredictionsToFrameMaskInto(high, ContourRecord{}, {400, 200}, 0, out);
+  EXPECT_EQ(0, cv::countNonZero(out));
+
+  // A gate of normal size without a single person pixel means the same.
+  const cv::Mat nobody = cv::Mat::zeros(100, 100, CV_8UC1);
+  const ContourRecord noContours{nobody, ExtractContours(nobody, false)};
+  ASSERT_TRUE(noContours.contours.empty());
+  out.setTo(cv::Scalar(9));
+  converter.PredictionsToFrameMaskInto(high, noContours, {400, 200}, 0, out);
   EXPECT_EQ(0, cv::countNonZero(out));
 
   // Up-scaled to the frame with mask value 255 inside the gate.
@@ -335,10 +365,20 @@
   EXPECT_GT(soft.at<float>(60, 80), 0.0f);
   EXPECT_LT(soft.at<float>(60, 80), 1.0f);
 
-  // A one-pixel-wide record does not divide by zero.
-  const ContourRecord line = SquareRecord({100, 100}, {50, 10, 1, 80});
-  cv::Mat thin(200, 400, CV_8UC1, cv::Scalar(0));
-  EXPECT_NO_THROW(full.ContoursToFrameMaskInto(line, {400, 200}, 0, thin));
+  // A record one pixel wide or high does not divide by zero, and nothing is drawn away from its
+  // place. The line itself may vanish, as the 8-bit blur rounds so thin a shape to 0.
+  for (const cv::Rect& thin : {cv::Rect(50, 10, 1, 80), cv::Rect(10, 50, 80, 1)}) {
+    SCOPED_TRACE(testing::Message() << thin);
+    const ContourRecord line = SquareRecord({100, 100}, thin);
+    // The line scaled to the frame, with 30 pixels on each side for the blur.
+    const cv::Rect place(4 * thin.x - 30, 2 * thin.y - 30, 4 * thin.width + 60, 2 * thin.height + 60);
+    for (int type : {CV_8UC1, CV_32FC1}) {
+      cv::Mat drawn(200, 400, type, cv::Scalar(0));
+      EXPECT_NO_THROW(full.ContoursToFrameMaskInto(line, {400, 200}, 0, drawn));
+      drawn(place & cv::Rect(0, 0, 400, 200)).setTo(cv::Scalar(0));
+      EXPECT_EQ(0, cv::countNonZero(drawn)) << type;
+    }
+  }
 }
 
 TEST(FrameConverter, ContourMaskEqualsFilteringTheWholeFrame) {
